The log benchmarks time one case: each line handed to the file in a write of its own. LogStream can also put several lines into one write through nextLine, and nothing measures what that saves, or whether std::ostream gains as much from flushing less often. Let the three benchmarks also run with two and with eight lines per write, next to today's one line, over the same lines and with the rate still counted in lines. It is fine that each result name now ends in the number of lines per write, for example BM_LinesThroughLogStream/1.

Today the three benchmarks agree on one shape of work. BM_LinesThroughLogStream calls beginLine and endLine around each sample, BM_LinesThroughOstream flushes after each line, and BM_LineWritesOnly passes each finished line to its own fwrite. Each of them therefore pays one write per line, and the figures say how formatting compares with that cost only when a write carries a single line.

LogStream has a second way of working that none of this touches. Its nextLine ends the line with CR LF and keeps the take open, so that endLine later sends the collected lines out in one write. Whoever decides whether two lines belong in one take wants to know what the shared write saves, and these benchmarks are the natural place to answer that.

The comparison is only fair if all three benchmarks group lines in the same way. If only the LogStream benchmark used nextLine, it would be set against an ostream that flushes per line, and the gain from fewer writes would look like a gain in formatting. So the number of lines per write becomes the benchmark argument, read with st.range(0) in each function, and all three are registered with the same values: 1, 2 and 8.

I considered a separate benchmark for nextLine, which would leave the present names exactly as they are. It would need a second copy of the field-by-field calls, and the comment above BM_LinesThroughLogStream already warns that these calls must be kept in step with writeOstreamLine. An argument avoids a third version of the same line. The price is that the result names gain a suffix, such as BM_LinesThroughOstream/8. A filter on the bare name still matches, because the library searches for it as a regular expression, but one anchored at the end of the name, or a script that looks up exact names, needs the suffix.

The delicate part is where a write ends. beginLine takes the stream and endLine must follow; if a pass stopped in the middle of a take, the next beginLine would wait for a lock that its own thread holds. A small helper, endsWrite, therefore returns true when n + 1 is a multiple of perWrite and also when line n is the last of the set. A take begins where n % perWrite is 0, which is the line after each regular end and the first line of each pass.

With the 1000 sample lines, the present loop makes 1000 writes per pass. With perWrite 1, endsWrite is true for each n, so beginLine and endLine again surround each line and the count stays at 1000. With perWrite 2, line 0 begins a take and goes through nextLine, line 1 goes through endLine, and a pass makes 500 writes. With perWrite 8 it makes 125. None of these three values leaves a remainder, but someone may well try another one: with 3, line 999 begins a take and also ends it as the last line, which gives 334 writes and leaves nothing open.

The grouping must not change the text. nextLine and endLine both finish a line with CR LF, so the bytes for a group of lines equal those of the same lines written separately. On the ostream side the only difference is when std::flush runs. Its comment has to change as well, since lines now share a write on purpose and the flush keeps more than perWrite of them from gathering.

Eight is chosen with the buffer in mind. LogStream holds 4096 bytes and writes out early when they run short, so a group that is too large would quietly become several writes. From the field formats I estimate that a line is at most about 141 bytes, so eight lines come to roughly 1130 bytes and fit with plenty of room. That also leaves space for the 400 bytes that LogStream allows for the longest number. A value such as 32 would probably pass the limit and make the label misleading, so the comment beside the registrations records why the values stop where they do.

BM_LineWritesOnly prepares its text before the timed loop, and the grouping belongs there too. It begins a new string where n % perWrite is 0 and appends each formatted line to the last string, so the timed loop still contains only fwrite calls. Its lines variable now holds the samples rather than the finished strings, so SetItemsProcessed, which uses lines.size(), keeps counting 1000 lines per pass and not the number of groups. The rates can thus be compared across arguments as well as across benchmarks.

These are measurements, so there is no result to assert. What should be checked is that each of the nine combinations runs to its end, which for LogStream shows that no take is left open. The reported item rate also has to be read as lines per second for every argument. The comment at the top speaks of a flush per line and of lines handed over one by one, so it needs new wording that keeps the single-line case as the way the flight log writes.

@@ -1,6 +1,7 @@
 // Flight-log lines through our LogStream against the same lines through std::ostream, both to
-// /dev/null with a flush per line, as the flight log writes them; and, as a third baseline, the
-// writes alone: the finished lines handed to the file one by one, as LogStream hands them.
+// /dev/null with a flush per write of one, two or eight lines (one is a line flushed by itself, as
+// the flight log writes them); and, as a third baseline, the writes alone: the finished lines
+// handed to the file in the same groups, as LogStream hands them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,6 +73,12 @@
     out << s.clock[0] << ':' << s.clock[1] << ':' << s.clock[2] << '.' << s.clock[3] << "   \r\n";
 }
 
+// Whether line n of count is the last of its write, when a write holds perWrite lines. The last
+// line of the set always is, so a number that does not divide the set leaves no take open.
+bool endsWrite(std::size_t n, std::size_t count, std::size_t perWrite) {
+    return (n + 1) % perWrite == 0 || n + 1 == count;
+}
+
 // The calls follow writeOstreamLine field by field; a change to one needs the same change in the
 // other, or the two times no longer compare.
 void BM_LinesThroughLogStream(benchmark::State& st) {
@@ -80,9 +87,11 @@
     // After SkipWithError the timed loop below is not entered.
     if (!out.open("/dev/null")) st.SkipWithError("cannot open /dev/null");
     using Notation = LogStream::Notation;
+    const auto perWrite = static_cast<std::size_t>(st.range(0));
     for (auto _ : st) {
-        for (const Sample& s : lines) {
-            out.beginLine();
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const Sample& s = lines[n];
+            if (n % perWrite == 0) out.beginLine();
             out.writeInt(s.tick);
             out.write("   ");
             for (int k = 0; k < 7; ++k) {
@@ -105,7 +114,12 @@
             out.write(".");
             out.writeUnsigned(s.clock[3]);
             out.write("   ");
-            out.endLine();
+            // Both end the line with CR LF; nextLine keeps the take open for the line after it.
+            if (endsWrite(n, lines.size(), perWrite)) {
+                out.endLine();
+            } else {
+                out.nextLine();
+            }
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -113,34 +127,38 @@
 
 void BM_LinesThroughOstream(benchmark::State& st) {
     const std::vector<Sample> lines = samples();
+    const auto perWrite = static_cast<std::size_t>(st.range(0));
     std::ofstream out("/dev/null", std::ios::binary);
     for (auto _ : st) {
-        for (const Sample& s : lines) {
-            writeOstreamLine(out, s);
-            // Without the flush, many lines would gather in the stream's buffer and share one
-            // write.
-            out << std::flush;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            writeOstreamLine(out, lines[n]);
+            // Without the flush, more lines than perWrite would gather in the stream's buffer and
+            // share one write.
+            if (endsWrite(n, lines.size(), perWrite)) out << std::flush;
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(lines.size()));
 }
 
-// The text is formatted before the timed loop, which leaves only the cost of handing over each
-// line.
+// The text is formatted and grouped before the timed loop, which leaves only the cost of handing
+// over each group of lines.
 void BM_LineWritesOnly(benchmark::State& st) {
-    std::vector<std::string> lines;
-    for (const Sample& s : samples()) {
+    const std::vector<Sample> lines = samples();
+    const auto perWrite = static_cast<std::size_t>(st.range(0));
+    std::vector<std::string> writes;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
         std::ostringstream line;
-        writeOstreamLine(line, s);
-        lines.push_back(line.str());
+        writeOstreamLine(line, lines[n]);
+        if (n % perWrite == 0) writes.emplace_back();
+        writes.back() += line.str();
     }
     std::FILE* file = std::fopen("/dev/null", "wb");
     if (file == nullptr) return st.SkipWithError("cannot open /dev/null");
     // Unbuffered, so each fwrite reaches the file by itself; this has to precede the first write.
     std::setvbuf(file, nullptr, _IONBF, 0);
     for (auto _ : st) {
-        for (const std::string& line : lines)
-            benchmark::DoNotOptimize(std::fwrite(line.data(), 1, line.size(), file));
+        for (const std::string& text : writes)
+            benchmark::DoNotOptimize(std::fwrite(text.data(), 1, text.size(), file));
     }
     std::fclose(file);
     st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(lines.size()));
@@ -148,7 +166,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_LinesThroughOstream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesThroughLogStream)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineWritesOnly)->Unit(benchmark::kMicrosecond);
+// The argument is the number of lines in a write, the same values for all three. Eight lines stay
+// under 1200 bytes, well inside LogStream's buffer; a group that outgrew it would take more writes
+// than its number says.
+BENCHMARK(BM_LinesThroughOstream)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinesThroughLogStream)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineWritesOnly)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
